When the process or the system has run out of file descriptors, HeldDirs fails to open a further directory even while it keeps idle descriptors of directories used earlier. Those are only a convenience and can be reopened. It should give up held directories that nobody else shares, least recently used first, until the open succeeds or fails for another reason, or no such directory is left.

Today the open of a directory that is not held yet is tried again only while errno is EINTR. Any other failure goes straight into *err and the caller gets null. EMFILE and ENFILE are treated like ENOENT, although they differ in kind: they say nothing about the directory, only that no descriptor is free. The entries in held_ are descriptors too, kept only so that a later file in the same directory is cheaper to reach. It is awkward to refuse the directory needed now in order to keep ones that may not be needed again.

I want to react only when the open reports the shortage. Holding fewer directories in general would cost every ordinary run extra opens, and clearing held_ completely on the first EMFILE would throw away more than is needed, because one closed descriptor is usually enough. So I let go of one entry, try the open again, and continue only while the error is still EMFILE or ENFILE. held_ is kept least recently used first, so walking it from the front gives up the least useful entries first. Since the open now happens in two places, it moves into a small helper that keeps the same flags and the EINTR loop.

Erasing an entry closes its descriptor only if held_ has the last reference. HeldDir is shared out, for example to creates that keep their directory, and dropping such an entry would free nothing. I therefore skip entries whose use_count() is above 1. Other holders may sit on other threads, so the count can be out of date when one of them is just letting go; the worst result is that an entry is skipped which could have been closed. A count of 1 is reliable, because new references are taken only through HeldDirs, which one thread uses at a time.

Suppose three directories are held, none shared, and the process is at its descriptor limit. Asking for a fourth gives null with EMFILE now. With the change the oldest of the three is closed and the second open normally succeeds; if another thread takes the freed descriptor first, the next oldest goes as well. If all three are shared, nothing is dropped and the caller still gets EMFILE. With descriptors to spare, a missing directory gives ENOENT at the first open, and no held entry is touched.

One effect is visible to callers: a bare descriptor from Get can now be closed by a later open before the usual number of directories is held. The contract of Get already says that it is valid only until an open pushes it out, so this stays within it. errno needs care, since closing a descriptor may change it, but every erase is followed by another open, so the value reported is that of the last open. A test should lower RLIMIT_NOFILE, use up the free descriptors and check that a new directory opens while Count() stays the same, that a shared entry survives, and that EMFILE is still reported when every entry is shared.

@@ -26,6 +26,19 @@
   *length = static_cast<size_t>(n);
   return true;
 }
+
+// A descriptor of the directory path names (links on the way followed); -1 with errno set when it
+// cannot be opened.
+int OpenDir(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an open failed for want of a free descriptor, in this process or in the whole system.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 }  // namespace
 
@@ -106,10 +119,18 @@
     *err = EINVAL;
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDir(text.c_str());
+  // With no descriptor free, the directories held only for a later use make room, least recently
+  // used first, one at a time. One that is shared out would stay open anyway, so it is kept.
+  for (size_t i = 0; fd < 0 && OutOfDescriptors(errno) && i < held_.size();) {
+    if (held_[i].held.use_count() > 1) {
+      ++i;
+      continue;
+    }
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Sets errno anew when it fails, whatever the close above left there.
+    fd = OpenDir(text.c_str());
+  }
   if (fd < 0) {
     *err = errno;
     return nullptr;
